When a checkpoint of the monkey run fails, its message says only how many actions came before, for example "after 150 actions". It does not say what the last 25 were. The run is also bounded by time alone, so the same seed cannot be stopped at a chosen action to narrow the fault down. I want a failing checkpoint in the random run to list the numbered actions since the previous one. I also want setting MONKEY_ACTIONS to end the random run after exactly that many actions, with a checkpoint there. Default runs must make the same random choices as today.

The random run works in rounds. The inner loop performs 25 actions chosen by `uniform(0, 9)`, and then `expect_answers` checks the program and receives the text "after N actions". If that check fails, the test returns. The reader of the failure knows the seed from the line printed at the start and knows the action count from the message, but nothing about what the monkey did in the round that broke the program.

The cause is that `tap_control`, `drag`, `keys` and `resize` all return void. The label, the pointer path, the key and the window size exist only as local variables, and they are gone by the time the checkpoint runs. The outer loop has a second limitation: its only condition is the elapsed time compared with `seconds`. A seed repeats the choices, but how far the run gets depends on the speed of the machine, and a checkpoint comes only at multiples of 25.

The two needs belong together. A list of the last 25 actions shows the candidates, and a run that stops at a chosen action tells which of them matters. If the checkpoint after 150 actions fails, running with `MONKEY_ACTIONS=137` goes through the checkpoints at 25, 50, 75, 100 and 125 as before, then takes twelve more actions and checks at 137. A few such runs halve the range until one action is left.

I let each action return a string that says what it did, and the loop collects these strings. The alternative is a member vector that each helper appends to, but `tap` is also used to go through all the controls once before the random run, so such a vector would need clearing at the right moment. With return values that earlier use simply ignores the result, and the list lives in a local variable that starts empty in every round.

To get the list into the failure I use `SCOPED_TRACE` around the call of `expect_answers`. GoogleTest attaches the trace to any failure raised inside that scope, including those in called functions, so the various assertions in `expect_answers` need no extra text. The trace is not printed when the checkpoint passes, which keeps a normal run as quiet as it is now. It ends with each round, so the memory checks after the loop do not carry a list of actions that has nothing to do with them.

Actions that do nothing have to appear as well. A tap on a control that the window's size hides returns early, and so does a drag when the drawing area is under 4 pixels in either direction, yet the loop counts both. If they were left out, the numbers in the list would no longer match the count that `MONKEY_ACTIONS` uses. They are therefore listed with the reason, such as "out of sight". A list box whose menu does not come and a resize that is not reached within its 5 seconds are described in the same way, because either one may be the first sign of trouble.

For a drag I return the complete `xdotool` command, built first and then run. The path of the pointer is the whole content of a drag, and the command can be pasted into a shell to repeat it against a window at the same place. For the keys, the count and the key name are enough, since every press in a burst is the same key. For a list box, the slot from 1 to 25 down the menu says where the pick landed; I do not claim to know the entry's name.

The sequence of random numbers must stay as it is, otherwise a known seed would suddenly mean a different run. In `tap`, the draw from 0 to 24 moves into a variable, but it still happens once and only when a menu came. In `drag`, the choice between "View" and "Light" is still drawn at the same point, after the draw that decides on a rotation control. The remaining helpers gain only a return value, and the switch keeps its cases and their weights.

Here is what one failure gives. Suppose the sixth round fails with the default seed 20261218. At present the message contains "after 150 actions" and whatever the failing assertion adds. With the new lines the same failure also carries a trace that begins with "seed 20261218, actions since the last checkpoint:" and is followed by entries numbered 126 to 150, for example "131: 40 x key Up" or "140: resize to 160x90".

The setting needs a defined off state. `env_number` gives the fallback 0 when the variable is unset or empty, and I treat zero or anything negative as no limit, so the run then goes by `MONKEY_SECONDS` as before. When the limit is positive it replaces the time instead of combining with it, because a slow machine that ran out of time early would defeat the purpose. The inner loop has to check the limit too; otherwise 137 would be rounded up to 150. Even a limit of 1 gives one checkpoint in the random run.

Repeating a run is not perfectly guaranteed, and the comment at the top should say so. Some draws depend on the state of the window: a pick is drawn only if the menu appeared, and the drag's start depends on the size of the drawing area. If the program answers differently in two runs, the choices can drift apart. That is a property of the monkey today, and the numbered list makes such drift easy to notice when two failures are compared.

The run itself exercises the new code, since every action passes through the changed helpers and every round builds its trace. What should hold is that a default run prints the same opening line and draws the same choices, and that a run with `MONKEY_ACTIONS=30` has two random checkpoints, after 25 and after 30 actions. I also keep the opening line truthful by printing the number of actions instead of the seconds when the limit is in force.

@@ -18,6 +18,13 @@
 // The run lasts MONKEY_SECONDS seconds (default 60), with the random choices seeded by
 // MONKEY_SEED (default fixed), so a longer run by hand is
 //   MONKEY_SECONDS=900 build/tests/monkey_tests
+// With MONKEY_ACTIONS above 0, the random run ends after exactly that many actions
+// instead, however long they take, with a checkpoint there. A failing checkpoint of the
+// random run lists the numbered actions since the one before it, so that after a failure
+// at 150 actions
+//   MONKEY_ACTIONS=137 build/tests/monkey_tests
+// with the same seed tells whether the first 137 are enough for it (the choices repeat as
+// long as the window answers alike).
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 #include <unistd.h>
@@ -185,7 +192,9 @@
     }
   }
 
-  void tap_control() { tap(controls_[uniform(0, int(controls_.size()) - 1)]); }
+  // This and the other random actions return what they did, for a failing checkpoint to
+  // list; one that could do nothing says so, since it counts as an action too.
+  std::string tap_control() { return tap(controls_[uniform(0, int(controls_.size()) - 1)]); }
 
   // Every control once, in turn: the driver then has met the program's states (the display
   // modes, the menus' windows) before the memory is taken as settled.
@@ -194,30 +203,38 @@
   }
 
   // A tap on the control; on a list box, then a pick from its menu.
-  void tap(const std::string& label) {
+  std::string tap(const std::string& label) {
+    const std::string what = "tap on \"" + label + "\"";
     int x, y;
-    if (!control_centre(label, &x, &y)) return;
+    if (!control_centre(label, &x, &y)) return what + ", out of sight";
     const bool listbox = label == "Test: " || label == "Demo: ";
     if (listbox) x += layout_.controls.at(label).w / 4;  // the box, right of its label
     x_session::click_at(x, y);
-    if (!listbox) return;
+    if (!listbox) return what;
+    std::string picked = ", no menu to pick from";
     std::vector<Window> menus;
     if (x_session::wait_until([&] { return (menus = x_session::viewable_windows("freeglut menu")).size() == 1; }, 3)) {
       const Window& menu = menus[0];
-      x_session::click_at(menu.abs_x + menu.w / 2, menu.abs_y + int(menu.h / 25.0 * (uniform(0, 24) + 0.5)));
+      const int slot = uniform(0, 24);
+      x_session::click_at(menu.abs_x + menu.w / 2, menu.abs_y + int(menu.h / 25.0 * (slot + 0.5)));
+      picked = ", pick in slot " + std::to_string(slot + 1) + " of 25 down its menu";
     }
     close_menus();
+    return what + picked;
   }
 
   // A press, a few moves and a release: in the drawing area with the left or the right
   // button, or on one of the rotation controls.
-  void drag() {
+  std::string drag() {
     int x, y, button = uniform(0, 1) == 0 ? 1 : 3;
+    std::string what = "drag in the drawing area";
     if (uniform(0, 2) == 0) {
-      if (!control_centre(uniform(0, 1) == 0 ? "View" : "Light", &x, &y)) return;
+      const std::string label = uniform(0, 1) == 0 ? "View" : "Light";
+      what = "drag on \"" + label + "\"";
+      if (!control_centre(label, &x, &y)) return what + ", out of sight";
       button = 1;
     } else {
-      if (drawing_w() < 4 || drawing_h() < 4) return;
+      if (drawing_w() < 4 || drawing_h() < 4) return what + ", too small for one";
       x = main_.abs_x + uniform(1, drawing_w() - 2);
       y = main_.abs_y + uniform(1, drawing_h() - 2);
     }
@@ -230,11 +247,13 @@
       y = std::clamp(y + uniform(-40, 40), 0, screen_h_ - 1);
       command += " mousemove " + std::to_string(x) + " " + std::to_string(y);
     }
-    x_session::run(command + " mouseup " + std::to_string(button));
+    command += " mouseup " + std::to_string(button);
+    x_session::run(command);
+    return what + ": " + command;
   }
 
   // A few arrow keys, or forty of one zoom key: beyond either zoom limit.
-  void keys() {
+  std::string keys() {
     static const char* const arrows[] = {"Left", "Right", "Up", "Down"};
     x_session::move_to(main_.abs_x + 2, main_.abs_y + 2);
     const bool to_a_limit = uniform(0, 3) == 0;
@@ -243,11 +262,12 @@
     std::string command = "xdotool";
     for (int k = 0; k < count; ++k) command += " key " + key;
     x_session::run(command);
+    return std::to_string(count) + " x key " + key;
   }
 
   // Any size, or one whose drawing area has no height (the window no higher than the
   // bottom panel, or lower), or one narrower than the right panel.
-  void resize() {
+  std::string resize() {
     const int bottom_h = layout_.bottom_h, right_w = layout_.right_w;
     int w = uniform(160, 1200), h = uniform(120, 900);
     switch (uniform(0, 4)) {
@@ -257,7 +277,8 @@
       default: break;
     }
     x_session::resize(main_.id, w, h);
-    x_session::wait_until([&] { return locate() && main_.w == w && main_.h == h; }, 5);
+    const bool reached = x_session::wait_until([&] { return locate() && main_.w == w && main_.h == h; }, 5);
+    return "resize to " + std::to_string(w) + "x" + std::to_string(h) + (reached ? "" : ", not reached");
   }
 
   // The program runs, and back at its start-up size with view and scene reset it shows
@@ -352,23 +373,32 @@
 
 TEST_F(Monkey, StaysUpAnswersAndKeepsItsMemoryFlat) {
   const long seconds = env_number("MONKEY_SECONDS", 60);
+  const long limit = env_number("MONKEY_ACTIONS", 0);  // above 0, it replaces the seconds
   const long seed = env_number("MONKEY_SEED", 20261218);
   random_.seed(static_cast<std::uint32_t>(seed));
-  std::printf("monkey: %ld s, seed %ld\n", seconds, seed);
+  if (limit > 0)
+    std::printf("monkey: %ld actions, seed %ld\n", limit, seed);
+  else
+    std::printf("monkey: %ld s, seed %ld\n", seconds, seed);
   expect_answers("at start-up");
   use_every_control();
   expect_answers("after every control once");
   const std::time_t started = std::time(nullptr);
   long actions = 0;
-  while (std::time(nullptr) - started < seconds) {
-    for (int k = 0; k < 25; ++k, ++actions) {
+  while (limit > 0 ? actions < limit : std::time(nullptr) - started < seconds) {
+    std::string done;  // this round's actions, a numbered line each
+    for (int k = 0; k < 25 && (limit <= 0 || actions < limit); ++k) {
+      std::string action;
       switch (uniform(0, 9)) {
-        case 0: case 1: case 2: case 3: tap_control(); break;
-        case 4: case 5: drag(); break;
-        case 6: case 7: keys(); break;
-        default: resize(); break;
+        case 0: case 1: case 2: case 3: action = tap_control(); break;
+        case 4: case 5: action = drag(); break;
+        case 6: case 7: action = keys(); break;
+        default: action = resize(); break;
       }
-    }
+      ++actions;
+      done += "\n  " + std::to_string(actions) + ": " + action;
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", actions since the last checkpoint:" + done);
     expect_answers("after " + std::to_string(actions) + " actions");
     if (HasFatalFailure()) return;
   }
